Clicking a crowded chart often selects the wrong thing. When two lines, drawn objects, bars or panel borders are both within reach of the pointer, the chart takes the first one it comes to, even when the pointer is exactly on the other. When many records are visible, a narrow spike also cannot be picked from a few pixels away, although a click is meant to allow that much slack. A click should select the nearest candidate in reach. Objects should still come before lines, lines before bars, and existing preferences should settle ties.

HitTest works through three layers in order: drawn objects, then lines, then price glyphs and volume bars. Within each layer it returns as soon as one candidate passes its tolerance. The order between layers is sensible, because objects lie on top. The early return within a layer is the problem, because the tolerance only says that a candidate is near enough, not that it is the best match.

Take two flat lines in one panel, the first at y = 100 and the second at y = 103, with the pointer at y = 103. The first line is 3 pixels away, which is within kHitSlack (4), so the present code returns it, although the pointer is exactly on the second line. With a nearest comparison the distances are 3 and 0, and the second line is returned. At y = 101 the distances are 1 and 2, so the first line still wins.

The bars have the same fault with different tolerances. A glyph accepts 3 pixels above and below its span, and a volume bar accepts 2. If one symbol's bar covers y from 100 to 150 and another's covers 152 to 200 at the same record, a click at 152 is inside the second bar. The present code still picks the first bar if its series comes first, because 152 is not beyond 153. When vertical gaps are compared, the first bar has 2 and the second has 0, so the second wins.

There is a second gap, which is about how far the search goes sideways. The line loop tries only the record under the pointer and one neighbour on each side, while the slack is measured in pixels. That works when a slot is several pixels wide, but it falls short when slots are narrower than the slack.

For example, let 1600 records share an 800 pixel plot, so a slot is 0.5 pixels, and let the view start at record 1. A line is flat at y = 200 except for a spike to y = 100 at record 101, whose centre is x = 50.25. With the pointer at (53, 150), the record under it is 107, so only records 106 to 108 and their following segments are tried, and nothing is hit. Yet the falling side of the spike is about 2.5 pixels away. With a window derived from the slack, the search runs from record 98 to 115 and finds it.

Bars narrow in the same way. The accepted horizontal distance is at least 4 pixels from the bar's centre, but only the record under the pointer is examined. At a slot of 2 pixels, a tall bar one record over has its centre 2 pixels from the pointer's own record and still cannot be picked. I try every visible record whose centre is within that same distance. A Hit carries only a kind and a name, so it does not matter to the caller which record of a series matched.

I keep the layers strict instead of comparing distances across them. An object 4 pixels away therefore still beats a line directly under the pointer, as it does today. A single ranking over everything would make a trend line drawn along a price line hard to select, and it would drop the rule that objects lie on top.

Ties need a fixed rule, because overlapping shapes often give equal distances. Only a strictly smaller distance replaces the current best, so the candidate offered first stays. Objects are walked from the back of the list, so of two equally near objects the later one wins, as now. Lines and bars are walked in series order, so a point inside two overlapping bars at the same record still goes to the earlier series.

Computing the distances fits better in small functions in the anonymous namespace than in longer loops inside HitTest. They need only public queries of the layout, such as XOf, YOf, PercentOf and GlyphOf, so the header stays as it is. The object loop already produces a single distance, so there I only replace the return with an offer to the running best. The study box edges and the segment between its anchors are measured exactly as before.

The window of records is rounded outwards on both sides, down at the left and up at the right. A segment that starts left of the window's edge but reaches into it is then still measured, and an extra record costs nothing because the exact distance decides. For bars I also keep the exact horizontal comparison inside the loop. Any bar that can be hit today therefore stays a candidate, and within the layer a click can lose it only to one at least as near.

A bar's distance combines the vertical gap outside its span with the horizontal gap outside its body. For two series at the same record the horizontal part is equal, so the vertical gap decides. With narrow slots the horizontal part makes a bar under the pointer beat an equally tall neighbour of another series. A missing high or low still falls back to the close, and a volume bar still spans from zero to its value, including a negative one.

BorderAt has the same habit of taking the first match. With borders at y = 100 and y = 103 around a squeezed panel, a pointer at 102 is 2 pixels from the upper one and 1 from the lower, and today the upper one is returned. The control checks whether this result is at least 0 at the pointer's position, so the wrong border is probably the one a drag would then move. I take the nearer one and keep the limit of 2 pixels. If two borders share a position, the upper one is still returned.

One corner case is a pointer left of the plot, where RecordAt returns 0. Bars gave no hit there, because record 0 has no values, and an explicit check keeps that result. For lines, the old window at record 0 could reach only record 1, so a line was selectable just outside the left edge only when the view began there. The pixel window treats every view alike, so a line within 4 pixels can be hit there regardless of scrolling. I accept that small difference because the slack then means the same thing everywhere.

Tests should pin the two flat lines, with a click on each and one exactly halfway that goes to the earlier series. They should also cover the spike at half-pixel slots, both from inside the slack and from beyond it, and a neighbouring tall bar at narrow slots. Further cases are two objects with the nearer one lower in the stack, an object that beats a closer line, a secondary indicator line that still reports its indicator's key, and the squeezed panel's borders. The cost stays small: even at half-pixel slots a line needs about 18 records per click.

@@ -1,6 +1,6 @@
 /*
  * Turns the visible records of a chart model into pixel geometry and answers questions about it:
- * where a record or value lands, what lies under a point, and which records get a time label. The
+ * where a record or value lands, what lies nearest a point, and which records get a time label. The
  * constructor does the shared work: it brings the indicators up to date, fixes the visible range
  * and slot width, and gives each panel a value scale and a separate percent scale. The later
  * queries read that state, so a layout describes the model as it stood at construction and should
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace chart {
 namespace {
@@ -30,6 +31,16 @@
     // A null series reads as empty, so the optional pointers of a Glyph can be passed in
     // unchecked.
     return s && record >= 1 && record <= static_cast<int>(s->values.size()) ? s->values[record - 1] : kEmpty;
+}
+
+// The pixel height of a line series at a record, on the scale its type is drawn on.
+double LineY(const CChartLayout& l, const Series& s, int record)
+{
+    const bool percent = s.type == kPercentLine;
+    const double v = percent ? l.PercentOf(s, record) : At(&s, record);
+    if (IsEmpty(v))
+        return kEmpty;
+    return percent ? l.YOfPercent(s.panel, v) : l.YOf(s.panel, v);
 }
 
 bool LocalDay(double time, int& day)
@@ -45,6 +56,81 @@
     // between them.
     day = (tm.tm_year + 1900) * 400 + tm.tm_yday;
     return true;
+}
+
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// The closest candidate offered so far.
+struct Nearest {
+    double distance = kOutOfReach;
+    CChartLayout::Hit hit;
+
+    // Only a smaller distance replaces the holder, so of equals the one offered first stays.
+    void Offer(double d, int kind, const std::string& name)
+    {
+        if (!(d < distance))
+            return;
+        distance = d;
+        hit = {kind, name};
+    }
+    bool Found() const { return distance < kOutOfReach; }
+};
+
+// The visible records that can matter within 'reach' pixels of x, rounded outwards so a segment
+// reaching in from the left is included. Slots of 0.5 pixels and a reach of 4 give 8 records to
+// each side. The first is above the last when there are none.
+std::pair<int, int> RecordsWithin(const CChartLayout& l, int x, double reach)
+{
+    const double at = l.RecordAtX(x), span = reach / l.Slot();
+    return {std::max(l.Lo(), static_cast<int>(std::floor(at - span))),
+            std::min(l.Hi(), static_cast<int>(std::ceil(at + span)))};
+}
+
+// The distance from the point to a line series, measured over the records within the hit slack.
+double LineDistance(const CChartLayout& l, const Series& s, int x, int y)
+{
+    double best = kOutOfReach;
+    const auto [first, last] = RecordsWithin(l, x, CChartLayout::kHitSlack);
+    for (int r = first; r <= last; ++r) {
+        const double ya = LineY(l, s, r);
+        if (IsEmpty(ya))
+            continue;
+        // The distance to the point itself lets a lone value between empty records be hit.
+        best = std::min(best, std::hypot(x - l.XOf(r), y - ya));
+        const double yb = r < l.Hi() ? LineY(l, s, r + 1) : kEmpty;
+        if (!IsEmpty(yb))
+            best = std::min(best, DistanceToSegment(x, y, l.XOf(r), ya, l.XOf(r + 1), yb));
+    }
+    return best;
+}
+
+// The distance from the point to the nearest price glyph or volume bar of a series, 0 inside one;
+// kOutOfReach when none is close enough or the series draws no bars.
+double BarDistance(const CChartLayout& l, const Series& s, int x, int y)
+{
+    CChartLayout::Glyph g;
+    const bool glyph = l.GlyphOf(s, g);
+    if (!glyph && s.type != kVolume)
+        return kOutOfReach;
+    const double body = l.BodyWidth() / 2.0;
+    const double reach = std::max(body, 3.0) + 1;
+    // The slack keeps a bar whose high equals its low clickable.
+    const double slack = glyph ? 3 : 2;
+    double best = kOutOfReach;
+    const auto [first, last] = RecordsWithin(l, x, reach);
+    for (int r = first; r <= last; ++r) {
+        const double dx = std::fabs(x - l.XOf(r)), v = At(&s, r);
+        if (dx > reach || IsEmpty(v))
+            continue;
+        // A glyph spans low to high, the close standing in for a missing one; a volume bar spans
+        // zero to its value.
+        const double high = !glyph ? std::max(v, 0.0) : IsEmpty(At(g.high, r)) ? v : At(g.high, r);
+        const double low = !glyph ? std::min(v, 0.0) : IsEmpty(At(g.low, r)) ? v : At(g.low, r);
+        const double dy = std::max({l.YOf(s.panel, high) - y, y - l.YOf(s.panel, low), 0.0});
+        if (dy <= slack)
+            best = std::min(best, std::hypot(std::max(dx - body, 0.0), dy));
+    }
+    return best;
 }
 
 }  // namespace
@@ -209,11 +295,16 @@
 
 int CChartLayout::BorderAt(int y) const
 {
-    // Only borders between two panels count; the bottom of the last panel is left out.
-    for (std::size_t p = 0; p + 1 < m_boxes.size(); ++p)
-        if (std::abs(y - m_boxes[p].bottom) <= 2)
-            return static_cast<int>(p);
-    return -1;
+    // Only borders between two panels count; the bottom of the last panel is left out. Around a
+    // panel squeezed to a few pixels two borders can be within 2 pixels of y: the nearer one is
+    // taken, and the upper one when they are equally near.
+    int best = -1, limit = 3;
+    for (std::size_t p = 0; p + 1 < m_boxes.size(); ++p) {
+        const int d = std::abs(y - m_boxes[p].bottom);
+        if (d < limit)
+            best = static_cast<int>(p), limit = d;
+    }
+    return best;
 }
 
 double CChartLayout::PercentOf(const Series& s, int record) const
@@ -260,13 +351,16 @@
     return c && IsPriceGlyph(c->type);
 }
 
-// Tests in the order objects, lines, then glyphs and volume bars, and the first match wins.
+// Tests in the order objects, lines, then glyphs and volume bars. The first of these layers with
+// anything in reach decides, and within it the candidate nearest the point wins.
 CChartLayout::Hit CChartLayout::HitTest(int x, int y) const
 {
     const int panel = PanelAt(y);
     if (panel < 0 || x >= PlotRight() || m_lo == 0)
         return {};
-    // Drawn objects lie on top.
+    Nearest best;
+    // Drawn objects lie on top. They are offered from the last one back, so of equally near
+    // objects the later one wins.
     for (auto it = m_model.Objects().rbegin(); it != m_model.Objects().rend(); ++it) {
         if (it->panel != panel)
             continue;
@@ -279,69 +373,34 @@
                           DistanceToSegment(x, y, x2, y2, x1, y2), DistanceToSegment(x, y, x1, y2, x1, y1)});
         }
         if (d <= kHitSlack)
-            return {it->kind, it->name};
-    }
-    const int r = RecordAt(x);
+            best.Offer(d, it->kind, it->name);
+    }
+    if (best.Found())
+        return best.hit;
     // Lines next: indicators and other line series.
     for (const auto& s : m_model.AllSeries()) {
         if (s.panel != panel || !(s.type == kLine || s.type == kOverlayLine || s.type == kPercentLine) ||
             IsGlyphPart(s))
             continue;
-        auto yAt = [&](int rec) {
-            const double v = s.type == kPercentLine ? PercentOf(s, rec) : At(&s, rec);
-            if (IsEmpty(v))
-                return kEmpty;
-            return s.type == kPercentLine ? YOfPercent(panel, v) : YOf(panel, v);
-        };
-        // The neighbouring records are tried as well, because a steep segment can pass near the
-        // pointer while its end points lie in other slots.
-        for (int rec = std::max(m_lo, r - 1); rec <= std::min(m_hi, r + 1); ++rec) {
-            const double ya = yAt(rec);
-            if (IsEmpty(ya))
-                continue;
-            // The distance to the point itself lets a lone value between empty records be hit.
-            double d = std::hypot(x - XOf(rec), y - ya);
-            if (rec < m_hi) {
-                const double yb = yAt(rec + 1);
-                if (!IsEmpty(yb))
-                    d = std::min(d, DistanceToSegment(x, y, XOf(rec), ya, XOf(rec + 1), yb));
-            }
-            if (d <= kHitSlack) {
-                // Every line of an indicator reports the indicator's key, so a click on a
-                // secondary line selects the whole indicator.
-                if (!s.indicatorKey.empty())
-                    return {kObjIndicator, s.indicatorKey};
-                return {s.type, s.name};
-            }
-        }
-    }
-    // Price glyphs and volume bars of the record under the pointer.
-    const double half = std::max(BodyWidth() / 2.0, 3.0);
-    if (std::fabs(x - XOf(r)) > half + 1)
-        return {};
-    for (const auto& s : m_model.AllSeries()) {
-        if (s.panel != panel)
-            continue;
-        Glyph g;
-        if (GlyphOf(s, g)) {
-            const double c = At(g.close, r);
-            if (IsEmpty(c))
-                continue;
-            const double h = IsEmpty(At(g.high, r)) ? c : At(g.high, r);
-            const double l = IsEmpty(At(g.low, r)) ? c : At(g.low, r);
-            // The slack keeps a bar whose high equals its low clickable.
-            if (y >= YOf(panel, h) - 3 && y <= YOf(panel, l) + 3)
-                return {s.type, s.name};
-        } else if (s.type == kVolume) {
-            const double v = At(&s, r);
-            if (IsEmpty(v))
-                continue;
-            const double top = YOf(panel, v), zero = YOf(panel, 0);
-            if (y >= std::min(top, zero) - 2 && y <= std::max(top, zero) + 2)
-                return {s.type, s.name};
-        }
-    }
-    return {};
+        const double d = LineDistance(*this, s, x, y);
+        if (d > kHitSlack)
+            continue;
+        // Every line of an indicator reports the indicator's key, so a click on a secondary line
+        // selects the whole indicator.
+        if (!s.indicatorKey.empty())
+            best.Offer(d, kObjIndicator, s.indicatorKey);
+        else
+            best.Offer(d, s.type, s.name);
+    }
+    if (best.Found())
+        return best.hit;
+    // Price glyphs and volume bars last; left of the plot there is no record to pick.
+    if (RecordAt(x) == 0)
+        return {};
+    for (const auto& s : m_model.AllSeries())
+        if (s.panel == panel)
+            best.Offer(BarDistance(*this, s, x, y), s.type, s.name);
+    return best.hit;
 }
 
 std::string CChartLayout::FormatTime(double time, const char* format)
